TwoCopiesTest only asks whether each look finds a whole point file and one copy's whole recent-file list. A file that falls back to content which was already replaced still passes, and so does a point file holding a version that no copy ever saved. The test should fail in both cases. It should also fail when a copy, at its next start, misses a setting it wrote to a section of its own, and when either file does not end up holding the last content one of the copies wrote. Lost writes matter to users as much as torn ones.

The test runs two copies that save one point file and write their settings, while a watcher looks at both files. What it establishes today is wholeness. IsWholeVersion rebuilds the expected bytes from the count and version it reads out of the file itself, and IsOneCopysList accepts the list of any copy from any round. Neither helper remembers anything between two looks, so a whole version or list is judged without regard to what came before it.

That leaves out the failure that running two copies makes most likely besides tearing: one process writes back a state it read earlier. The result is a perfectly whole file that happens to be old. The settings store promises that running copies do not lose each other's keys, and that a change starts from the file as it is. A violation of either promise could therefore go unnoticed here.

Take three looks at the point file that find copy 0's round 5, then copy 1's round 3, then copy 0's round 5 again. Under the present lines IsWholeVersion answers true three times and the watcher reports nothing. The third look is wrong, because copy 0 writes round 5 once and copy 1 had already replaced it.

To judge that, the helpers have to say which write they found instead of only yes or no. I turn them into SaveIn and ExitIn, which return an optional Step holding the copy and the round. The old yes-or-no answer is still there as whether the optional has a value, so every existing check keeps its force.

SaveIn can also be stricter than its predecessor at no cost. For a file with a count of 3, a first x of 700000 and otherwise consistent points, the present code computes version 700 and returns true. The new code decodes it as copy 0, round 699, which is not below kRounds, 250, and returns nothing. The count must also match PointCount for that copy and round. That comparison comes before the expected bytes are built, so a nonsense count is rejected without building a large vector.

CStepOrder does the remembering, one object per file. Follow accepts the same step as the look before, since the watcher may well look twice between writes. Otherwise the round must be higher than the latest one seen from that copy. In the example, m_last is copy 1's round 3 and the latest round of copy 0 is 5, so the third look gives false and the watcher reports that a replaced point file is back. Rounds the watcher missed do no harm, because only the direction counts, not the step width.

I considered the weaker rule that a copy's rounds may not decrease. It would let exactly that example through, since 5 is not less than 5. The strict rule is right as long as each round writes its content once, and a round makes one DoSave call and one exit write, so that holds.

The strict rule does collide with the starting file. The test begins with version 1, which decodes as copy 0, round 0. If copy 1 saves first and copy 0 saves its round 0 afterwards, the watcher could rightly see the same step twice with another in between, and the test would fail at random. I therefore give the test itself a number of its own, kTestItself, and write the starting file as its round 0. SaveIn admits that number for one round only, so the starting file is still recognised but cannot be mistaken for a copy's save.

The two copies fight over one recent-file list, and in that list a lost write looks the same as being overtaken by the other copy. To tell them apart, each copy needs something that nobody else writes. I let it count its finished rounds in a section named by OwnSection. It reads the count with GetProfileInt at each start and writes it with WriteProfileInt after the exit. At the start of round 7 the count must be 7. If the other copy rewrote the store from an old state, the count would be smaller or fall back to the default 0, and RunCopy returns a text naming both numbers. The write's result is checked too, because the profile reports a failure only through it.

The count is written after the exit's settings and outside the optional batch, so the way each parameter case writes its list stays as it is. It does mean another change of the store in each round. The loop stops at its deadline, so a slow disk gives fewer rounds instead of a hanging test.

The end state deserves a sharper question than whether it is whole. Once both copies have finished, the last write to each file came from one of them, and it must have been that copy's last write. The parent cannot know which rounds those were, because a save may be refused as a sharing violation and the deadline may end the loop early. Each copy therefore leaves its last saved round and its last exit round in a small file in m_reports, and the test compares the final steps with those.

Passing these numbers through the child's report text would be possible, but an empty report is what means success there, and both EXPECT_EQ lines rely on it. A separate temporary folder keeps that convention, and it keeps extra files out of m_dir, whose leftovers are checked, and out of the settings folder. A copy that fails leaves no progress file. The ASSERT_TRUE on ReadProgress then stops the test, but only after the copies' own messages have been reported.

There is one thing I deliberately do not demand: that the watcher sees steps from both copies. That depends on scheduling and would make the test flaky. Everything I add holds for any interleaving, provided that a refused save leaves the point file alone. DoSave reports such a refusal as a sharing violation, and I take it that nothing has replaced the target by then, which is probably so, since a save goes through a temporary copy.

The existing messages for a torn point file and a mixed list stay as they are, and the watcher's new ones name the copy and the round through Describe. That way a failure says at once whether content was damaged or an old one returned, which point to different faults. The comments at the top, on RunCopy and on Watch need to state the wider promise, since they describe only wholeness today.

@@ -1,7 +1,9 @@
 // Two running copies of the program save the same point file and write their
 // settings at exit, at the same time, over and over, while a third process
 // watches: the point file is always one whole version, and the settings file
-// is always readable and holds one copy's whole list.
+// is always readable and holds one copy's whole list. Neither goes back to a
+// content that was already replaced, each copy finds an entry of its own as
+// it left it, and in the end both files hold what one of the copies wrote last.
 #include "framework/app/CRecentFileList.h"
 #include "framework/app/CWinApp.h"
 #include "framework/file/CFileException.h"
@@ -28,6 +30,32 @@
 constexpr int kRounds = 250;
 constexpr auto kTimeLimit = std::chrono::seconds(12);
 const std::string kListKey = "HKEY_CURRENT_USER\\software\\Test\\Dolmi\\Recent File List";
+// The entry where a copy counts its finished rounds, in a section of its own.
+const std::string kRoundsEntry = "Rounds";
+// The copy number that stands for the test itself, which writes the first
+// point file as its round 0.
+constexpr int kTestItself = 2;
+
+// Where the content of a file comes from: the copy that wrote it, and the
+// round it did so in.
+struct Step
+{
+    int nCopy = 0;
+    int nRound = 0;
+
+    bool operator==(const Step&) const = default;
+};
+
+std::string Describe(const Step& step)
+{
+    return "copy " + std::to_string(step.nCopy) + ", round " + std::to_string(step.nRound);
+}
+
+// The settings section that copy nCopy alone writes.
+std::string OwnSection(int nCopy)
+{
+    return "Copy" + std::to_string(nCopy);
+}
 
 // The version that copy nCopy saves in round nRound, and its size.
 int Version(int nCopy, int nRound)
@@ -50,11 +78,12 @@
     return files;
 }
 
-// Whether the bytes are one whole version that a copy saved.
-bool IsWholeVersion(const Bytes& bytes)
+// The save that left these bytes; nothing when they are not one whole version
+// that a copy, or the test itself, saves.
+std::optional<Step> SaveIn(const Bytes& bytes)
 {
     if (bytes.size() < 12)
-        return false;
+        return std::nullopt;
     const auto word = [&](std::size_t n)
     {
         return static_cast<std::int32_t>(
@@ -63,7 +92,15 @@
     };
     const int nCount = word(0);
     const int nVersion = word(4) / 1000;
-    return nCount > 0 && bytes == AfxPointFileBytes(AfxVersionPoints(nVersion, nCount));
+    if (nVersion < 1)
+        return std::nullopt;
+    const Step step{(nVersion - 1) / 1000, (nVersion - 1) % 1000};
+    const int nRounds = step.nCopy == kTestItself ? 1 : kRounds;
+    if (step.nCopy > kTestItself || step.nRound >= nRounds ||
+        nCount != PointCount(step.nCopy, step.nRound) ||
+        bytes != AfxPointFileBytes(AfxVersionPoints(nVersion, nCount)))
+        return std::nullopt;
+    return step;
 }
 
 std::string ReadText(const std::string& strPath)
@@ -94,19 +131,50 @@
     return files;
 }
 
-// Whether the list is one copy's whole list of one round.
-bool IsOneCopysList(const std::vector<std::string>& files)
+// The exit that left this list; nothing when it is not one copy's whole list
+// of one round.
+std::optional<Step> ExitIn(const std::vector<std::string>& files)
 {
     for (int nCopy = 0; nCopy < 2; ++nCopy)
     {
         for (int nRound = 0; nRound < kRounds; ++nRound)
         {
             if (files == RecentFiles(nCopy, nRound))
-                return true;
+                return Step{nCopy, nRound};
         }
     }
-    return false;
-}
+    return std::nullopt;
+}
+
+// What the watcher finds in one file, look after look. A copy writes the
+// content of a round once, so a content that was replaced must not come back.
+class CStepOrder
+{
+public:
+    // Takes the next look; false when its content had been replaced before.
+    bool Follow(const Step& step)
+    {
+        if (m_last == step)
+            return true;
+        if (step.nRound <= m_nLatest[step.nCopy])
+            return false;
+        m_nLatest[step.nCopy] = step.nRound;
+        m_last = step;
+        return true;
+    }
+
+private:
+    std::optional<Step> m_last;                    // the last look accepted
+    int m_nLatest[kTestItself + 1] = {-1, -1, -1}; // the latest round seen of each copy
+};
+
+// How far a copy came: the last round whose save succeeded, and the last
+// round whose exit it ran.
+struct Progress
+{
+    int nLastSaved = -1;
+    int nLastExit = -1;
+};
 
 std::string Join(const std::vector<std::string>& files)
 {
@@ -145,20 +213,40 @@
             ::unsetenv("XDG_CONFIG_HOME");
     }
 
+    // A copy that ends well leaves its progress to the test in a file.
+    void WriteProgress(int nCopy, const Progress& progress) const
+    {
+        std::ofstream out(m_reports / std::to_string(nCopy));
+        out << progress.nLastSaved << ' ' << progress.nLastExit << '\n';
+    }
+    std::optional<Progress> ReadProgress(int nCopy) const
+    {
+        std::ifstream in(m_reports / std::to_string(nCopy));
+        Progress progress;
+        if (!(in >> progress.nLastSaved >> progress.nLastExit))
+            return std::nullopt;
+        return progress;
+    }
+
     // One running copy: each round saves its version of the point file and
-    // then runs the settings part of a start and an exit.
+    // then runs the settings part of a start and an exit. The copy counts its
+    // rounds in a section of its own, and each start must find that count.
     std::string RunCopy(int nCopy)
     {
         const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
         int nRound = 0;
         int nSaved = 0;
+        int nLastSaved = -1;
         for (; nRound < kRounds && std::chrono::steady_clock::now() < deadline; ++nRound)
         {
             CFakeUserInterface ui;
             std::unique_ptr<CDolmiDoc> pDoc =
                 AfxNewPointDoc(AfxVersionPoints(Version(nCopy, nRound), PointCount(nCopy, nRound)));
             if (pDoc->DoSave(m_strPath))
+            {
                 ++nSaved;
+                nLastSaved = nRound;
+            }
             else if (ui.m_boxes.size() != 1 ||
                      ui.m_boxes[0].strText !=
                          AfxFileMessage(CFileException::sharingViolation, m_strPath))
@@ -167,6 +255,10 @@
 
             CWinApp app("Dolmi");
             app.SetRegistryKey("Test");
+            const UINT nKept = app.GetProfileInt(OwnSection(nCopy), kRoundsEntry, 0);
+            if (nKept != static_cast<UINT>(nRound))
+                return "round " + std::to_string(nRound) + ": the settings count " +
+                       std::to_string(nKept) + " finished rounds";
             app.LoadStdProfileSettings(4);
             for (int i = 0; i < 4; ++i)
                 app.AddToRecentFileList("/home/" + std::to_string(nCopy) + "/" +
@@ -180,9 +272,12 @@
             {
                 app.SaveStdProfileSettings();
             }
+            if (!app.WriteProfileInt(OwnSection(nCopy), kRoundsEntry, nRound + 1))
+                return "round " + std::to_string(nRound) + ": the count was not written";
         }
         if (nSaved == 0)
             return "never saved";
+        WriteProgress(nCopy, {nLastSaved, nRound - 1});
         std::printf("copy %d: %d rounds, %d saves, %d refused as a sharing violation\n", nCopy,
                     nRound, nSaved, nRound - nSaved);
         std::fflush(stdout);
@@ -191,13 +286,16 @@
 
     // Watches until fdStop reaches its end: every look at the point file
     // (through the open step) and at the settings file (under the store's
-    // lock, as the store reads it) must find one whole version.
+    // lock, as the store reads it) must find one whole version, and not one
+    // that had already been replaced.
     std::string Watch(int fdStop)
     {
         const std::string strStore = m_settings / "dolmi/registry.reg";
         int nLooks = 0;
         std::string strProblems;
         bool bListSeen = false;
+        CStepOrder saves;
+        CStepOrder exits;
         for (;;)
         {
             pollfd stop{fdStop, POLLIN, 0};
@@ -209,8 +307,11 @@
                 std::unique_ptr<CDolmiDoc> pDoc = AfxNewPointDoc();
                 if (pDoc->OnOpenDocument(m_strPath))
                 {
-                    if (!IsWholeVersion(AfxPointFileBytes(AfxDocPoints(*pDoc))))
+                    const std::optional<Step> step = SaveIn(AfxPointFileBytes(AfxDocPoints(*pDoc)));
+                    if (!step)
                         strProblems += "a torn point file; ";
+                    else if (!saves.Follow(*step))
+                        strProblems += "a replaced point file is back: " + Describe(*step) + "; ";
                 }
                 else if (ui.m_boxes.size() != 1 ||
                          ui.m_boxes[0].strText !=
@@ -229,8 +330,11 @@
                 else if (!files->empty() || bListSeen)
                 {
                     bListSeen = true;
-                    if (!IsOneCopysList(*files))
+                    const std::optional<Step> step = ExitIn(*files);
+                    if (!step)
                         strProblems += "a mixed list: " + Join(*files) + " ";
+                    else if (!exits.Follow(*step))
+                        strProblems += "a replaced list is back: " + Describe(*step) + "; ";
                 }
             }
             ::close(fdLock);
@@ -246,13 +350,16 @@
 
     CTempDir m_dir;
     CTempDir m_settings;
+    CTempDir m_reports; // each copy's progress, in a file named by its number
     std::string m_strPath = m_dir / "points";
     std::optional<std::string> m_strOldConfig;
 };
 
 TEST_P(TwoCopiesTest, PointFileAndSettingsStayWhole)
 {
-    CTempDir::WriteBytes(m_strPath, AfxPointFileBytes(AfxVersionPoints(1, 1)));
+    CTempDir::WriteBytes(m_strPath,
+                         AfxPointFileBytes(AfxVersionPoints(Version(kTestItself, 0),
+                                                            PointCount(kTestItself, 0))));
     int fdStop[2];
     ASSERT_EQ(::pipe(fdStop), 0);
     std::string strWatched;
@@ -291,12 +398,29 @@
     ::close(fdStop[0]);
     EXPECT_EQ(strWatched, "");
 
-    EXPECT_TRUE(IsWholeVersion(CTempDir::ReadBytes(m_strPath)));
+    const std::optional<Step> saved = SaveIn(CTempDir::ReadBytes(m_strPath));
+    EXPECT_TRUE(saved.has_value());
     EXPECT_TRUE(AfxMirrorFiles(m_dir).empty());
     std::optional<std::vector<std::string>> files =
         ListIn(ReadText(m_settings / "dolmi/registry.reg"));
     ASSERT_TRUE(files);
-    EXPECT_TRUE(IsOneCopysList(*files)) << Join(*files);
+    const std::optional<Step> exited = ExitIn(*files);
+    EXPECT_TRUE(exited.has_value()) << Join(*files);
+
+    // Whichever copy wrote a file last, the file holds that copy's last write.
+    Step lastSaves[2];
+    Step lastExits[2];
+    for (int nCopy = 0; nCopy < 2; ++nCopy)
+    {
+        const std::optional<Progress> progress = ReadProgress(nCopy);
+        ASSERT_TRUE(progress.has_value()) << "copy " << nCopy << " left no progress";
+        lastSaves[nCopy] = {nCopy, progress->nLastSaved};
+        lastExits[nCopy] = {nCopy, progress->nLastExit};
+    }
+    EXPECT_TRUE(saved == lastSaves[0] || saved == lastSaves[1])
+        << "the point file holds " << (saved ? Describe(*saved) : "no whole version");
+    EXPECT_TRUE(exited == lastExits[0] || exited == lastExits[1])
+        << "the settings hold " << (exited ? Describe(*exited) : "no whole list");
 }
 // The program's exit holds the store's lock across the whole write of its
 // list (CWinApp::SaveStdProfileSettings); without it the five changes of
